In the city list, a press of the left button on the names or the figures selects one row, and moving the pointer with the button still held then does nothing. To compare neighbouring cities the player has to click each row, and reaching rows outside the pane means going to the scroll bar or wheel first. Please let the selection follow the pointer while the left button is held, from either pane, and let the rows scroll along while the pointer is above or below the pane. Plain clicks and double clicks should behave as they do now.

The panes that show the rows react to two kinds of mouse event, a press and a double click. Each handler turns the event's height into a table height by dividing by the scale and adding the vertical origin, and then calls `onListButtonDown`, followed by `onListDoubleClick` for a double click. None of this reacts to movement. Once the button is down, the selected row stays where the press put it, however far the pointer travels.

A player who knows ordinary list boxes expects the held button to carry the selection. The need is greater here because the pane can be as small as six rows, while the table has 35. Without dragging, walking through the cities means alternating between clicks and the scroll bar.

The obvious way is to override `mouseMoveEvent` and `mouseReleaseEvent` in both `ListPaneView` and `ListGrid`. That needs new declarations in both classes and splits one gesture over two widgets that would have to share its state. I prefer one small object that filters the events of the names and of the grid's viewport. It holds the whole state of the gesture and belongs to the grid, so nothing that other code sees of these classes changes.

The filter returns false for every event. The press and double-click handlers therefore still run exactly when they do now, and they still make the first selection. The filter only remembers which pane the left button went down on. A mouse move counts only if it comes to that pane with the left button still held. Qt keeps sending moves to the pressed widget when the pointer leaves it, which is what makes heights above and below the pane available.

The drag needs the same translation from pane height to table height that currently stands in four handlers. I move it into a file-local function, `tableYAt`, and let the four handlers and the drag share it. A press and a drag over the same spot then cannot disagree about the row. The arithmetic stays the same, so the handlers pass on the same values as before.

Take scale 1, a pane of 72 table pixels and an origin of 0. A press at height 30 passes 30 to `onListButtonDown`, which is row 2 at 12 pixels a row. Moving to height 50 with the button held does nothing today. With the drag, 50 / 12 gives row 4, which differs from `game.selectedListRow`, so `onListButtonDown(48)` is called and row 4 becomes the selected one. Moving on within row 4 makes no further call, which matters because selecting a row repaints the window.

Now the pointer goes on to height 80, below the pane. The height is clamped to the last line, 71, which lies in row 5, and that row is already whole at origin 0. A timer starts, and its first tick asks for row 6. Its top is 72 and its bottom 84, so the scroll bar must stand at 84 - 72 = 12 to show it whole. The bar moves to 12 and row 6 is selected. Row 34 puts the bar at 420 - 72 = 348, the end of its range, and clamping the row keeps later ticks there. Without that clamp a row outside the table would clear the selection.

The scrolling needs a timer because no move events arrive while the pointer rests outside the pane. Scrolling on moves alone would force the player to keep shaking the mouse. I choose 60 ms per row, which crosses the 29 rows hidden by the smallest pane in under two seconds and is still slow enough to stop at a chosen city. When the pointer returns to the pane, the timer stops and the row under the pointer takes over.

Scaling needs some care. The scroll bar counts table pixels, while mouse events count screen pixels. I compare the divided height with the bar's page step, which is the height of the pane in table pixels, rounded to the nearest whole number. At scale 3 a pane 217 screen pixels high has a page of 72, and its last screen line divides to 72, one line beyond the page. Clamping to the page keeps the chosen row at one the pane can show whole; otherwise each move past the edge could advance the table by an extra row. The sign test for a pointer above the pane uses the undivided height, because -1 / 2 is 0 in C++.

Rows cut off at the edge of the pane need a decision too. A row reached by dragging is scrolled until it is whole, since a half-visible selection is hard to read. A pointer that only trembles inside the pressed row scrolls nothing, because the drag returns early while the row is unchanged and the pointer is in the pane. An ordinary click on a partly visible row therefore leaves the table where it is, and the second press of a double click finds the same row.

The end of the gesture has to be reliable. The left button's release ends it, and so does a move that arrives without the button. The pane being hidden or changing its enabled state ends it as well, which covers the list being switched off or the tool windows being disabled for a dialog. The host's pointer polling swallows pending input, so a release can probably get lost. For that reason each timer tick also asks `QApplication::mouseButtons()` and stops if the left button is up.

A double click starts a drag as well, because its second press is a press like any other and its handler already selects the row. If the player holds that press and moves, the selection follows, while the city shown on the map stays the one that was double-clicked. The headings stay out of all this: they have no rows, and their presses are ignored today.

Lifetime is simple. The drag object is a child of the grid and goes with it, and Qt drops a destroyed filter from the widgets it watched. The remembered pane is only ever compared, never dereferenced. Changing the scale in mid-drag needs no special handling, because scale, origin and page are read anew on every move.

Tests should pin down that a held move from row 2 to height 50 selects row 4 from either pane, that a move after the release changes nothing, and that a move within the pressed row leaves the scroll bar alone. A further test should hold the pointer below the pane and expect the bar to reach its maximum with row 34 selected, with the mirror case ending at 0 and row 0. That last pair should send its input through the window system's queue, because the timer relies on the button state that Qt tracks there. Plain presses and double clicks should keep passing the same table heights at scales 1 and 2.

@@ -1,6 +1,7 @@
 #include "shell/city_list_window.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QFrame>
 #include <QImage>
 #include <QMouseEvent>
@@ -11,6 +12,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <initializer_list>
@@ -119,6 +121,100 @@
     mutable bool atFirstScale_ = false;
 };
 
+// The height in table coordinates at the height `paneY` (widget coordinates)
+// of a pane that shows the rows: the names or the figures.
+int tableYAt(const ListGrid& grid, int paneY) {
+    return paneY / grid.scale() + grid.origin().y();
+}
+
+// While a drag holds the pointer above or below the rows, one more row
+// comes into sight every so many milliseconds.
+constexpr int kDragScrollMs = 60;
+
+// Lets the selection follow the pointer while the left button, pressed on
+// the names or the figures, is held. It only watches the two panes: their
+// own handlers select the pressed row. Belongs to the grid.
+class RowDrag : public QObject {
+  public:
+    RowDrag(ListGrid& grid, QWidget& names) : QObject(&grid), grid_(grid) {
+        grid.viewport()->installEventFilter(this);
+        names.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) held_ = watched;
+                break;
+            case QEvent::MouseMove: {
+                if (watched != held_) break;
+                const auto* move = static_cast<QMouseEvent*>(event);
+                if (move->buttons() & Qt::LeftButton)
+                    follow(move->position().toPoint().y());
+                else
+                    stop();
+                break;
+            }
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) stop();
+                break;
+            case QEvent::Hide:
+            case QEvent::EnabledChange:
+                stop();
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) return QObject::timerEvent(event);
+        // The release may have been swallowed with other pending input.
+        if (!(QApplication::mouseButtons() & Qt::LeftButton)) return stop();
+        select(row_ + step_);
+    }
+
+  private:
+    // The pointer moved to the height `y` of the held pane. Beyond the pane
+    // its first or last row is taken and the scrolling begins.
+    void follow(int y) {
+        const int page = grid_.verticalScrollBar()->pageStep();
+        step_ = y < 0 ? -1 : y / grid_.scale() >= page ? 1 : 0;
+        if (!step_)
+            timer_.stop();
+        else if (!timer_.isActive())
+            timer_.start(kDragScrollMs, this);
+        const int inside = std::clamp(y, 0, page * grid_.scale() - 1);
+        const int row = tableYAt(grid_, inside) / kListRowHeight;
+        // A click that trembles within its row scrolls nothing.
+        if (step_ || row != game.selectedListRow) select(row);
+    }
+
+    // Selects the row, or the table's nearest, and scrolls it whole into sight.
+    void select(int row) {
+        row_ = std::clamp(row, 0, kCityCount - 1);
+        const int top = row_ * kListRowHeight;
+        QScrollBar* bar = grid_.verticalScrollBar();
+        const int lowest = top + kListRowHeight - bar->pageStep();
+        bar->setValue(std::min(top, std::max(bar->value(), lowest)));
+        if (row_ != game.selectedListRow) onListButtonDown(top);
+    }
+
+    void stop() {
+        held_ = nullptr;
+        timer_.stop();
+    }
+
+    ListGrid& grid_;
+    const QObject* held_ = nullptr;  // the pane the button went down on
+    QBasicTimer timer_;              // runs while the pointer is beyond the pane
+    int step_ = 0;                   // -1 above the pane, 1 below it, 0 inside
+    int row_ = 0;                    // the row the drag selected last
+};
+
 uint32_t rgbOf(const QColor& c) {
     return uint32_t(c.rgb()) & 0xffffffu;
 }
@@ -143,12 +239,12 @@
 
 void ListPaneView::mousePressEvent(QMouseEvent* event) {
     if (pane_ != ListPane::Names || event->button() != Qt::LeftButton) return;
-    onListButtonDown(event->position().toPoint().y() / grid_.scale() + grid_.origin().y());
+    onListButtonDown(tableYAt(grid_, event->position().toPoint().y()));
 }
 
 void ListPaneView::mouseDoubleClickEvent(QMouseEvent* event) {
     if (pane_ != ListPane::Names || event->button() != Qt::LeftButton) return;
-    const int y = event->position().toPoint().y() / grid_.scale() + grid_.origin().y();
+    const int y = tableYAt(grid_, event->position().toPoint().y());
     onListButtonDown(y);
     onListDoubleClick(y);
 }
@@ -231,12 +327,12 @@
 
 void ListGrid::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
-    onListButtonDown(event->position().toPoint().y() / scale_ + origin().y());
+    onListButtonDown(tableYAt(*this, event->position().toPoint().y()));
 }
 
 void ListGrid::mouseDoubleClickEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
-    const int y = event->position().toPoint().y() / scale_ + origin().y();
+    const int y = tableYAt(*this, event->position().toPoint().y());
     onListButtonDown(y);
     onListDoubleClick(y);
 }
@@ -255,6 +351,7 @@
     inside->setContentsMargins(0, 0, 0, 0);  // inside the frame's edge
     inside->addWidget(names_);
     grid_->setPartners(header_, names_);
+    new RowDrag(*grid_, *names_);  // the grid's child, gone with it
 
     // The selected row in the platform's colours of a selection.
     const QPalette colours = QApplication::palette();
